The tests for refused input in assetc's test file repeat the same try and catch block for fonts, pictures and the writer. When bad input is wrongly accepted, the test stops there, so in the writer test the later checks do not run at all. The fault tables also change or delete a single entry at a time, so no test covers a font or picture that breaks off part of the way through.

Please have these checks share one way of judging a refusal, with each existing check kept as strict as now. Also cover a font and a picture cut short after each line before the last: each must be refused in the name of its file.

The tests that expect a refusal all have the same shape. They open a try block, call `ParseBdf`, `ParseXpm` or `GenerateCpp`, call `FAIL` as the next statement, and then catch `AssetError` to look at `what()`. That shape stands in the two parameterised tests, in the test with `low.bdf`, and twice in the `GenerateCpp` test. The small lambda that turns a description into a test name is also written twice, with an identical loop in both places.

The repetition has a cost beyond length. `FAIL` returns from the test function, so the first wrongly accepted input hides whatever comes after it. In the `GenerateCpp` test, if the two fonts that share a name were accepted, the check for a missing system font would not run, and neither would the picture checks that follow. One mistake in the writer would then hide the state of the rest.

The second need is coverage. Before the try block, the parameterised tests either replace one entry of the good file or erase one. The rows at the end of each table show how far that goes: "no ENDFONT" deletes line 30 of the font, and "no end" deletes line 11 of the picture. Those are files with their closing line missing. A file that stops in the middle of its properties, of a bitmap or of its colour list is a different input, and it is what an interrupted copy leaves behind.

I start with a helper, `RefusalOf`, which runs a callable and returns the text of the `AssetError` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. It has to be `ADD_FAILURE` and not `FAIL`, because `FAIL` contains a plain return and cannot be used in a function that returns a string. This is also what lets a test carry on to its next check.

Returning the text, and not judging it inside the helper, matters because the callers do not all ask the same question. The parameterised tests want a prefix and a fragment, the `low.bdf` test wants the whole message, and the `GenerateCpp` test wants only a fragment. A single helper that did all the matching would need a mode for each, or would push the exact comparison down to a substring search. That last outcome would weaken a check, so the `low.bdf` test keeps comparing the entire string, now with `EXPECT_EQ` on a `std::string` where `EXPECT_STREQ` stands today.

The prefix and fragment check goes into `ExpectFault`, which takes the message, the file, the line and the expected part. Take the "no ENDFONT" row. Today the test requires the message to begin with "fonts/bad.bdf:29: " and to contain "file ends where ENDFONT". With `ExpectFault` it builds the same prefix from "fonts/bad.bdf" and 29 and searches for the same fragment, so a message that passes today passes afterwards, and one that starts with line 30 fails in both.

Wrongly accepted input still fails, and more than once. If `ParseBdf` took the text of that row, the present test would stop with "accepted: no ENDFONT". With the helper the test records "accepted", and then both expectations fail on the empty string, because `rfind` returns `npos` and not 0. The description is no longer part of the message itself, but GoogleTest prints the parameter of a failing parameterised test, and the test's name is derived from the same description.

An exception of some other type is deliberately left alone. The comment in the BDF test says that such an exception is not caught and that GoogleTest reports it as a failure. `RefusalOf` also catches `AssetError` alone, so that remains so, and the explanation moves to the helper, where it applies to all its users.

For the test names I use a function template, `FaultName`, over the parameter type. Both fault structs have a `what` member, which is all the loop needs. I considered merging `BdfFault` and `XpmFault` into one struct, but that would touch the table rows or need an alias, for a gain that is mostly cosmetic. As a template, the function leaves the tables as they are, and "no ENDFONT" still becomes "no_ENDFONT".

For the truncated files, `ExpectCutsRefused` builds the text up one line at a time and gives the reader each partial text, stopping before the last line is added. Stopping there is essential, since the complete text is the good file and must be accepted. The loop condition `i + 1 < good.size()` gives that bound. The loop begins with one line of text, not with an empty file, which is a separate question from a file that breaks off.

I check that each message begins with the file name and a colon, and I leave the line number out. The two closing rows show why. A font without its line 30 is reported at line 29, the last line still present, while a picture without its line 11 is reported at line 11, one past the end. Where a cut falls also decides which missing thing the reader notices first. Stating a number for each position would mean guessing at details that the tables do not settle, while the file name is part of the format that `AssetError` promises, "file:line: message".

That every such cut is refused follows from the formats and from the present rows. The rows at the end of the tables require `ENDFONT` and the closing `};`, and a text cut before its last line has neither of them. Should a reader return a half-filled font or picture for one of these inputs, the new tests catch it. Since one test covers many cuts, a `SCOPED_TRACE` names the line after which the text ends; without it a failure would not tell which cut was accepted.

The readers can be handed to the cut check directly, because `ParseBdf` and `ParseXpm` both take the text and the file as string views. The `GenerateCpp` calls go through small lambdas that capture the fonts by reference. In that test the two messages get their own names, `clash` and `missing`, and if the clash between `a.bdf` and `b.bdf` were accepted, the system font check would still run and report its own result.

What the tests should pin down is therefore what they pin down today, plus one new property for each format. The existing fragments, the exact `low.bdf` text and the file and line prefixes are all still asserted with the same values. Besides `AssetError`, only `<cctype>`, `<string>`, `<vector>` and GoogleTest are needed for the helpers, and the file already includes them all, so no new include is required, and assetc itself does not change.

@@ -20,6 +20,54 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Runs a reader or the writer on input that must be refused, and returns the AssetError's text for
+// the caller to check. Input that is accepted fails the test and gives an empty text. An exception
+// of another type is not caught here, and GoogleTest reports it as a failure too.
+template <typename Run>
+std::string RefusalOf(Run run) {
+  try {
+    run();
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// Checks that a refusal begins with the file and line, and says `part` somewhere in its text.
+void ExpectFault(const std::string& msg, const std::string& file, int line,
+                 const std::string& part) {
+  // rfind with position 0 can match only at the very start.
+  EXPECT_EQ(msg.rfind(file + ":" + std::to_string(line) + ": ", 0), 0u) << msg;
+  EXPECT_NE(msg.find(part), std::string::npos) << msg;
+}
+
+// Gives `parse` the good file cut short after each of its lines but the last, as an interrupted
+// copy would leave it, and checks that each is refused in the name of `file`. The line is not
+// checked, since what the reader misses first depends on where the cut falls.
+template <typename Parse>
+void ExpectCutsRefused(const std::vector<std::string>& good, const std::string& file,
+                       Parse parse) {
+  std::string text;
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    text += good[i] + "\n";
+    SCOPED_TRACE("cut after line " + std::to_string(i + 1));
+    std::string msg = RefusalOf([&] { parse(text, file); });
+    EXPECT_EQ(msg.rfind(file + ":", 0), 0u) << msg;
+  }
+}
+
+// Names a table's case after what it is. GoogleTest allows only letters, digits and underscores in
+// these names, so "not a BDF" becomes "not_a_BDF". Two descriptions that differ only in
+// punctuation would collide.
+template <typename Fault>
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 // A two-glyph font: "A" (code 0x41) 3 x 4 and an empty space.
@@ -144,18 +192,8 @@
     else
       l.erase(l.begin() + (c.line - 1));
   }
-  try {
-    ParseBdf(Join(l), "fonts/bad.bdf");
-    // FAIL ends the test when the parser accepts the text. An exception of another type is not
-    // caught below, and GoogleTest reports it as a failure too.
-    FAIL() << "accepted: " << c.what;
-  } catch (const AssetError& e) {
-    std::string msg = e.what();
-    // rfind with position 0 can match only at the very start, so this checks that the message
-    // begins with the file and line.
-    EXPECT_EQ(msg.rfind("fonts/bad.bdf:" + std::to_string(c.error_line) + ": ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-  }
+  std::string msg = RefusalOf([&] { ParseBdf(Join(l), "fonts/bad.bdf"); });
+  ExpectFault(msg, "fonts/bad.bdf", c.error_line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +224,7 @@
         BdfFault{"no ENDFONT", 30, nullptr, 29, "file ends where ENDFONT"},
         BdfFault{"junk after the end", 30, "ENDFONT\nJUNK", 31, "text after ENDFONT"},
         BdfFault{"default char missing", 10, "DEFAULT_CHAR 66", 30, "DEFAULT_CHAR 0x42"}),
-    [](const testing::TestParamInfo<BdfFault>& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so "not a BDF"
-      // becomes "not_a_BDF". Two descriptions that differ only in punctuation would collide.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    FaultName<BdfFault>);
 
 TEST(AssetcBdf, GlyphBelowTheDescentIsRefused) {
   std::vector<std::string> l = GoodBdf();
@@ -202,13 +233,13 @@
   // the limit that is broken.
   l[4] = "FONTBOUNDINGBOX 4 8 0 -3";
   l[16] = "BBX 3 4 0 -2";
-  try {
-    ParseBdf(Join(l), "low.bdf");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_STREQ(e.what(),
-                 "low.bdf:18: glyph A (0x41) reaches 2 rows below the baseline; FONT_DESCENT is 1");
-  }
+  EXPECT_EQ(RefusalOf([&] { ParseBdf(Join(l), "low.bdf"); }),
+            "low.bdf:18: glyph A (0x41) reaches 2 rows below the baseline; FONT_DESCENT is 1");
+}
+
+// No cut leaves the ENDFONT line in place, so none may pass as a smaller font.
+TEST(AssetcBdf, FilesCutShortAreRefused) {
+  ExpectCutsRefused(GoodBdf(), "fonts/cut.bdf", ParseBdf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,14 +317,8 @@
     l[c.line - 1] = c.replacement;
   else
     l.erase(l.begin() + (c.line - 1));
-  try {
-    ParseXpm(Join(l), "pictures/bad.xpm");
-    FAIL() << "accepted: " << c.what;
-  } catch (const AssetError& e) {
-    std::string msg = e.what();
-    EXPECT_EQ(msg.rfind("pictures/bad.xpm:" + std::to_string(c.error_line) + ": ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-  }
+  std::string msg = RefusalOf([&] { ParseXpm(Join(l), "pictures/bad.xpm"); });
+  ExpectFault(msg, "pictures/bad.xpm", c.error_line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,12 +341,12 @@
         XpmFault{"unclosed string", 9, "\"  bkblwh,", 9, "string not closed"},
         XpmFault{"no end", 11, nullptr, 11, "before the closing };"},
         XpmFault{"text after the end", 11, "}; int x;", 11, "text after the closing };"}),
-    [](const testing::TestParamInfo<XpmFault>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    FaultName<XpmFault>);
+
+// No cut leaves the closing }; in place, so none may pass as a smaller picture.
+TEST(AssetcXpm, FilesCutShortAreRefused) {
+  ExpectCutsRefused(GoodXpm(), "pictures/cut.xpm", ParseXpm);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -331,20 +356,12 @@
   // to the file that had the name first.
   FontData b = a;
   b.file = "b.bdf";
-  try {
-    GenerateCpp({a, b}, {}, "Test \"6\"");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("also used by a.bdf"), std::string::npos) << e.what();
-  }
-  try {
-    // The third argument names the system font, which must be among the fonts given; here the only
-    // one is Test "6".
-    GenerateCpp({a}, {}, "System 8x8");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"System 8x8\""), std::string::npos) << e.what();
-  }
+  std::string clash = RefusalOf([&] { GenerateCpp({a, b}, {}, "Test \"6\""); });
+  EXPECT_NE(clash.find("also used by a.bdf"), std::string::npos) << clash;
+  // The third argument names the system font, which must be among the fonts given; here the only
+  // one is Test "6".
+  std::string missing = RefusalOf([&] { GenerateCpp({a}, {}, "System 8x8"); });
+  EXPECT_NE(missing.find("\"System 8x8\""), std::string::npos) << missing;
   PictureData p = ParseXpm(Join(GoodXpm()), "x/tiny.xpm");
   // The same picture name from two folders is still a clash.
   PictureData q = p;
